Several folder dialog tests press Ok and then look at the message box the click may open, and each sets this up for itself. The order is easy to get wrong: the code that answers the box must be waiting before the click, or the test hangs. The test for accepted folders even carries its own way of closing the box, different from the one the two refusal tests use. Please have these three tests share one way of pressing Ok and learning what the box showed. The existing checks and their results should stay as they are.

Three tests do the same thing in the middle of their modal lambda. They put a path into `txtPath`, queue a zero timer on `qApp` that deals with a message box, and click `cmdOk`. The order matters, because a refusal box blocks inside the click, so a reader queued after the click would never get a turn. Today only the accepting test explains that rule in a comment beside its timer, while the two refusal tests rely on it without a word.

The copies also differ. The two refusal tests hand the box to `ReadAndCloseBox`, which fills a `SeenBox`. The accepting test casts the active modal widget to `QMessageBox` itself, sets `boxShown` and calls `close()` on the box. That is a second, smaller version of the same job, and all it needs to know is whether a box came up, which is what the `shown` member of `SeenBox` is for. Anyone who changes how a box is answered would have to remember both versions.

I want one helper, `PressOk`, that takes the dialog, arranges the reading, clicks Ok and returns the `SeenBox` by value. The accepting test then needs just `PressOk(*dialog).shown`, and the refusal tests assign the whole result to `seen`. I leave the filling of the field with the callers, because the accepting test types through `keyClicks` while the refusal tests use `setText`, and folding that in would change what one of them exercises. I also do not wrap the whole modal call, since each test reads different things from the dialog after the click.

The lifetime of the timer is the one trap. If Ok accepts the folder, no box opens, no nested loop runs, and a `QTimer::singleShot` queued on `qApp` is still pending when the click returns. In the accepting test that is harmless today as far as the lambda shows, because `boxShown` is declared outside it and so outlives the click. In a helper the `SeenBox` is a local, so a timer still pending after the return would hold a dangling reference. I therefore use a local `QTimer`, declared after `seen`. It is destroyed first, and its connection goes with it, so nothing fires late.

Take a folder that Ok accepts. Under the present lines `boxShown` stays false and the queued timer is left behind for a later pass of an event loop. Under the new lines the reader never fires, `seen.shown` keeps its false value, and `boxShown` is again false, with no timer left over. The next statement still reads the field text after the click, so the comparison with the trimmed path sees the same moment as before.

Now take a folder that Ok refuses. The click opens the box, the box's own loop runs the zero timer, and `ReadAndCloseBox` records the contents and gets rid of the box. Only then does the click return. Under the new lines `seen` in the test receives its values when `PressOk` returns rather than while the box is open. The reads of the dialog's state all come after that point, so they see the same dialog, with the box already gone.

One small difference exists in a failing run. If a folder that should pass is refused, the accepting test would now have its box answered by `ReadAndCloseBox` instead of by a plain `close()`. The box goes away either way and `boxShown` becomes true either way, so the failure is reported as before. The line that closes a dialog still visible after Ok is untouched and keeps such a run from hanging.

These are tests, so the existing cases are what pins the helper down. The accepting rows cover the path where the timer never fires, and the refusing rows cover the path where it fires inside the click. The test with the undecodable name uses the second path as well, though it is compiled only off Windows. No new case is needed, and no expectation has to move. The reason for the order, and for the local timer, belongs in a comment in the helper, where the next person to touch it will look.

@@ -121,6 +121,21 @@
         ok->click();
     else
         box->close();
+}
+
+// Clicks Ok in the dialog and returns what the box showed that the click opened. When no box comes
+// up, shown is false in the result.
+SeenBox PressOk(TfrmPath& dialog) {
+    SeenBox seen;
+    // Started before the click, because a refusal box blocks inside it and nothing after the click
+    // runs until the box is gone. The timer is a local and not a singleShot on qApp: without a box
+    // it has not fired when the click returns, and it must not outlive seen, which it writes to.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&seen] { ReadAndCloseBox(seen); });
+    reader.start(0);
+    QTest::mouseClick(Child<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
+    return seen;
 }
 
 #ifdef _WIN32
@@ -392,15 +407,7 @@
         auto* dialog = qobject_cast<TfrmPath*>(modal);
         if (!dialog) return;
         QTest::keyClicks(Child<QLineEdit>(*dialog, "txtPath"), typed);
-        // Queued before the click, because a refusal box would block inside it and nothing after
-        // the click would run.
-        QTimer::singleShot(0, qApp, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxShown = true;
-                box->close();
-            }
-        });
-        QTest::mouseClick(Child<QPushButton>(*dialog, "cmdOk"), Qt::LeftButton);
+        boxShown = PressOk(*dialog).shown;
         // Ok trims the text in the field itself, so the field and the answer have to agree.
         fieldAfterOk = Child<QLineEdit>(*dialog, "txtPath")->text();
         // Reached with the dialog open only when Ok refused the folder; closing it lets
@@ -444,8 +451,7 @@
         auto* dialog = qobject_cast<TfrmPath*>(modal);
         if (!dialog) return;
         Child<QLineEdit>(*dialog, "txtPath")->setText(typed);
-        QTimer::singleShot(0, qApp, [&] { ReadAndCloseBox(seen); });
-        QTest::mouseClick(Child<QPushButton>(*dialog, "cmdOk"), Qt::LeftButton);
+        seen = PressOk(*dialog);
         // The click returns only after the box has closed, so from here on the dialog is seen as
         // the user finds it after the refusal: open, modal again and ready for another try.
         openAfterBox = dialog->isVisible();
@@ -501,8 +507,7 @@
         auto* dialog = qobject_cast<TfrmPath*>(modal);
         if (!dialog) return;
         Child<QLineEdit>(*dialog, "txtPath")->setText(shown);
-        QTimer::singleShot(0, qApp, [&] { ReadAndCloseBox(seen); });
-        QTest::mouseClick(Child<QPushButton>(*dialog, "cmdOk"), Qt::LeftButton);
+        seen = PressOk(*dialog);
         pathOk = dialog->PathOk;
         dialog->close();
     });
